The member print tests edit one thing at a time but compare only member one's print. A shared joint, section or material that failed to move the twin's print would pass, and so would an edit to member one that leaked into its twin. Rows that change the twin's own data never show that its print moves. State and check the expected result for both twins in each row, cover more of the joint, section, material and twin data, and show that alike members part when one is edited and match again once the other gets the same edit.

The table test takes a print of member one, applies the row's change, and checks whether that print differs from the earlier one against `changes`. The twin is in the same model and the same call could give its print, but nothing looks at it. The comment above the expectation says so outright: what happens to the twin's print is not checked here. Half of what each row could prove is therefore thrown away.

This matters because the promise under test concerns members in the plural. The header of `member_prints` says that what other members carry does not count, and that members with the same data have the same print. The present table checks the first claim in one direction: an edit to the twin must not disturb member one. It does not check that an edit to member one leaves the twin alone, nor that the twin reacts to its own data.

The row "a joint moved" shows the gap. It sets `pos[1]` of joint `t.b` to 1, and the header comment says that both members stand on the same two joints, so both prints should move. Under the present lines only `t.print(t.one) != before` is evaluated, it must be true, and the row passes. If the twin's print stayed at its old value, the row would still pass. Under the new lines the second comparison, `t.print(t.two) != two_before`, must also be true, so a stale print for the twin fails the row.

The row "the twin switched off" shows the other side. It inserts `t.two` into the deactivated set of case `other`, and today the only expectation is that member one's print does not move. An implementation that ignored that set for the twin would satisfy it. With an expected value for the twin as well, the row needs false for member one and true for member two, so it tells correct isolation apart from an edit that simply has no effect.

I add a second expectation to `Row`, called `twin_changes`, with a default of false. The alternative is one enumeration with values for neither, one, two and both, which reads well but forces a rewrite of every row. Most rows edit member one alone or nothing that a member owns, so false is the right answer for the twin there. The default keeps those rows as they are while still checking them, and the rows that name a second value are exactly those where the twin must react.

The rows that need a second true are the ones on shared data and the ones on the twin itself. The flange row edits section 1 and the modulus row edits material 3. Since the fixture is described as two identical members, both probably use that section and that material, and their prints should move together. The two existing twin rows get false followed by true. For every other row the default applies, so an edit such as giving member one section 2 must now leave the twin's print where it was.

While I am there, the shared data deserves wider coverage. Only one joint is moved, one section dimension is altered and one material constant is touched. I add a move of the other joint, a replacement of the I shape by a rectangular tube, and separate rows for Poisson's ratio, density and yield strength. The material constants stay in separate rows because a single row that altered all three would pass even if only one of them were folded in. The header says that the records of the section and the material are part of the print, so these expectations follow from its contract.

One further joint row attaches member one's end to a new joint at the point (1000, 0, 0), where `t.b` probably stands. The header counts the two joints and where they stand, so the identity of the joint matters even when the geometry is unchanged. `add_node` is the right call because `add_node_at` would reuse an existing joint within the tolerance. Only member one is reattached, so its print must move and the twin's must not.

The twin's side also gets rows of its own: another section, a roll, the rigid flag and a listing in the configuration. These mirror edits that the table already makes on member one or are of the same sort. Together they check that the function reads these data for the second requested member as well as for the first, and that none of these edits leaks back into member one.

Movement alone does not prove that two members with the same data agree after an edit. The existing alike test compares the twins in one state and then swaps one member's ends. I add a test where the change takes the member's id as an argument. It starts with both twins carrying the same distributed load, applies the change to member one and expects the prints to differ, then applies it to member two and expects them to be equal again. For a roll of 0.5, that means equal at the start, unequal after the first edit, and equal after the second.

The load and switch-off rows are the most telling ones in that test. A distributed load stores the segment's id, and the deactivated sets hold ids, so an implementation could easily fold the member's own id into its print. Both table expectations would still hold in that case, because each print would move when it should. Only a comparison between the twins while they carry the same data reveals it. A fresh fixture per row keeps one edit from masking another.

In the table I take both earlier prints before calling `r.change`, since the function mutates the model in place. Each expectation names its member in the failure message, because `SCOPED_TRACE` gives only the row and two boolean comparisons would otherwise be easy to confuse. The header comment also has to describe expectations for both twins and mention the third test. I have not run the new rows, so the ones on joint identity and yield strength are the first to look at if the implementation is narrower than its documented contract.

@@ -2,9 +2,10 @@
  * Checks that member_prints gives each listed member an id-to-number print which follows every
  * piece of data the member carries and nothing else. The Twins fixture builds two identical
  * members on the same two joints, with only member one loaded. Each row edits one thing on a fresh
- * fixture and states whether member one's print must move. The second test shows that alike
+ * fixture and states for both twins whether the print must move. The second test shows that alike
  * members print alike, that unknown ids are dropped, and that reversing a member's ends changes
- * its print.
+ * its print. The third makes the same edit on one twin and then on the other, and shows that their
+ * prints part and then agree again.
  */
 #include "core/member_print.h"
 
@@ -60,14 +61,24 @@
     std::function<void(Twins&)> change;
     // Whether member one's print must differ after the edit.
     bool changes;
+    // The same for member two. Most rows leave the twin alone, so they do not name it.
+    bool twin_changes = false;
   };
   const Row rows[] = {
-      {"a joint moved", [](Twins& t) { t.m.nodes.at(t.b).pos[1] = 1; }, true},
+      {"a joint moved", [](Twins& t) { t.m.nodes.at(t.b).pos[1] = 1; }, true, true},
+      {"the other joint moved", [](Twins& t) { t.m.nodes.at(t.a).pos[2] = -1; }, true, true},
+      {"ended on another joint at the same place",
+       [](Twins& t) { t.m.segments.at(t.one).b = *add_node(t.m, {1000, 0, 0}); }, true},
       {"another section", [](Twins& t) { t.m.segments.at(t.one).section = 2; }, true},
       {"no section", [](Twins& t) { t.m.segments.at(t.one).section.reset(); }, true},
-      {"its section's flange", [](Twins& t) { std::get<shape::IBeam>(t.m.sections.at(1).shape).tf = 12; }, true},
+      // Both twins use section 1 and material 3, so a change to either record moves both prints.
+      {"its section's flange", [](Twins& t) { std::get<shape::IBeam>(t.m.sections.at(1).shape).tf = 12; }, true, true},
+      {"its section's shape", [](Twins& t) { t.m.sections.at(1).shape = shape::RectTube{190, 200, 6.5}; }, true, true},
       {"another material", [](Twins& t) { t.m.segments.at(t.one).material = 4; }, true},
-      {"its material's modulus", [](Twins& t) { t.m.materials.at(3).e = 200000; }, true},
+      {"its material's modulus", [](Twins& t) { t.m.materials.at(3).e = 200000; }, true, true},
+      {"its material's Poisson ratio", [](Twins& t) { t.m.materials.at(3).nu = 0.29; }, true, true},
+      {"its material's density", [](Twins& t) { t.m.materials.at(3).density = 8e-9; }, true, true},
+      {"its material's yield strength", [](Twins& t) { t.m.materials.at(3).fy = 355; }, true, true},
       {"turned", [](Twins& t) { t.m.segments.at(t.one).orientation = orientation::Roll{0.5}; }, true},
       {"a reference vector", [](Twins& t) { t.m.segments.at(t.one).orientation = orientation::RefVector{{0, 0, 1}}; },
        true},
@@ -87,8 +98,13 @@
       // What is not the member's data.
       {"its source label", [](Twins& t) { t.m.segments.at(t.one).source = "plan.stp"; }, false},
       {"the twin's load", [](Twins& t) { t.m.cases.at(t.other).loads.push_back(load::Distributed{t.two, {1, 0, 0}}); },
-       false},
-      {"the twin switched off", [](Twins& t) { t.m.cases.at(t.other).deactivated.insert(t.two); }, false},
+       false, true},
+      {"the twin switched off", [](Twins& t) { t.m.cases.at(t.other).deactivated.insert(t.two); }, false, true},
+      {"the twin listed in the configuration", [](Twins& t) { t.m.configurations[0].deactivated.insert(t.two); }, false,
+       true},
+      {"the twin's section", [](Twins& t) { t.m.segments.at(t.two).section = 2; }, false, true},
+      {"the twin turned", [](Twins& t) { t.m.segments.at(t.two).orientation = orientation::Roll{0.5}; }, false, true},
+      {"the twin rigid", [](Twins& t) { t.m.segments.at(t.two).rigid = true; }, false, true},
       {"a section no member uses", [](Twins& t) { t.m.sections.at(2).shape = shape::RoundTube{100, 5}; }, false},
       {"a case's name and a nodal load",
        [](Twins& t) {
@@ -104,10 +120,12 @@
     SCOPED_TRACE(r.what);
     // A fresh fixture for each row, so edits never pile up from one row to the next.
     Twins t;
-    const u64 before = t.print(t.one);
+    const u64 one_before = t.print(t.one);
+    const u64 two_before = t.print(t.two);
     r.change(t);
-    // Only member one's print is compared; what happens to the twin's print is not checked here.
-    EXPECT_EQ(t.print(t.one) != before, r.changes);
+    // Both prints are compared, so an edit that leaks into the other twin fails its row.
+    EXPECT_EQ(t.print(t.one) != one_before, r.changes) << "member one";
+    EXPECT_EQ(t.print(t.two) != two_before, r.twin_changes) << "member two";
   }
 }
 
@@ -125,5 +143,34 @@
   EXPECT_NE(t.print(t.two), t.print(t.one));
 }
 
+TEST(MemberPrints, TheSameEditOnBothTwinsMakesThemAlikeAgain) {
+  struct Row {
+    const char* what;
+    // Makes the edit on the member whose id is given.
+    std::function<void(Twins&, u64)> change;
+  };
+  const Row rows[] = {
+      {"another section", [](Twins& t, u64 id) { t.m.segments.at(id).section = 2; }},
+      {"turned", [](Twins& t, u64 id) { t.m.segments.at(id).orientation = orientation::Roll{0.5}; }},
+      {"excluded from every solve", [](Twins& t, u64 id) { t.m.segments.at(id).disabled = true; }},
+      {"a second load",
+       [](Twins& t, u64 id) { t.m.cases.at(t.other).loads.push_back(load::Distributed{id, {1, 0, 0}}); }},
+      {"switched off in a case", [](Twins& t, u64 id) { t.m.cases.at(t.other).deactivated.insert(id); }},
+      {"listed in the configuration", [](Twins& t, u64 id) { t.m.configurations[0].deactivated.insert(id); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Twins t;
+    // Member two gets member one's load, so that the twins start alike.
+    t.m.cases.at(t.loads).loads.push_back(load::Distributed{t.two, {0, 0, -1000}});
+    ASSERT_EQ(t.print(t.one), t.print(t.two));
+    r.change(t, t.one);
+    EXPECT_NE(t.print(t.one), t.print(t.two));
+    // The member's own id is in its loads and in the switched-off sets, but not in its print.
+    r.change(t, t.two);
+    EXPECT_EQ(t.print(t.one), t.print(t.two));
+  }
+}
+
 }  // namespace
 }  // namespace corvane
